The tests of running timers across restarts never use a snoozed timer. A snoozed timer's program already opened when the timer first ran out, so after a restart it must still ring without opening that program a second time. If that broke, these tests would not notice.

Please cover a snoozed timer that comes back, both still to come and overdue. It should show its box, open nothing, and open its program again only once started afresh. Also cover a snooze being recorded, paused and resumed over a restart, and a start that leaves a file holding one untouched.

The header comment of these tests lists what they look at: timers brought back at start, armed to their due times, recorded as they change, and timers that fell due while the program was not running. A snooze is none of these. It is a running timer with one extra fact attached, namely that its program already opened. That fact matters most after a restart, when the record in the file is the only thing left that knows it.

The program already has what it needs here. `recorded_timer` carries a `snoozed` field, `TimerEntry` has one too, and `timer_start_t` documents that a snoozed start shows the box, plays the sound and opens nothing, and that this is kept while the timer runs, is paused or is brought back. So this is a gap in the tests, not in the behaviour, and I only need expectations that follow from those promises.

If the flag were lost between the file and the table, the timer would still come back, still be armed correctly and still ring. The only symptom would be the program opening a second time. A check on the due time or on the number of running timers cannot catch that, so the new cases have to look at `screen.launches` and at the recorded `snoozed` value directly.

Three places need the same record: the stored timer Tea with its program, marked as snoozed. I put it in a small helper, `snoozed_tea`, which takes only the due time. `snoozed` comes after several defaulted fields in `recorded_timer`, so spelling it inside a braced list would mean filling in an empty clock and an empty pause each time. Setting the one field by name is easier to read.

The first new test writes a file with a snoozed Tea due either 20 seconds ahead or 600 seconds ago, then starts. In both cases the entry must be marked snoozed. The clock moves on by 20 seconds, so the first timer is exactly due and the second is 620 seconds late. Firing must give one box and no launch, and the record must be empty afterwards. The overdue case is worth having because it fell due while the program was away, and that is probably handled separately when the box text is built.

Checking only that nothing launches would be weak, because a program that never opened anything would also pass. So the same test then starts Tea with a plain `start_timer`, moves on by the 270 seconds of `4M30S` and fires it again. This time exactly one launch is expected. That pins both sides: the snooze suppresses the launch for the firing it runs towards, and a fresh start clears it. The boxes and launches are cleared at the end of each round so that the second due time starts counting from zero.

The second new test comes from the other direction: the record is written by the program, not by the test. I start Tea with `due_at_ms` 300 seconds ahead and `snoozed` set, which is how `timer_start_t` describes a snooze's end. Answering the box's Snooze button would be closer to the user, but it would tie this test to the button's id and the configured snooze time, and neither has anything to do with restarts.

With those values the file must hold Tea, snoozed, due at `now + 300`. After 100 seconds a pause must leave 200'000 milliseconds in the record, with the flag still set. The test then stops recording, empties the table, reloads and starts again. Tea must come back both paused and snoozed. Resuming must arm 200'000 milliseconds and record a due time of `now + 200`. When it fires there is one box and still no launch. Pausing is where a flag could easily be dropped, since the timer passes through two more states before it rings.

The test that a start which changes nothing leaves the file alone currently loops over an empty list and a list with one plain timer. A snoozed timer belongs there as well: if the flag were lost on the way in, the program would see a difference and rewrite the file, and both the write time and the `recorded()` comparison would show it. The loop labels its rounds with `records.size()`, which gives 0 and 1 today. A third list would give 0, 1 and 1, so a failure could not be told apart by its label. I label the rounds with `running_state_text(records)` instead, which differs for all three lists.

None of the existing expectations need to change. In particular, I keep the snooze out of the test that counts how often listeners are told, because extra starts there would only blur its count. The header comment should mention snoozed timers, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The running timers across restarts: brought back at start, armed to their
 // due times, recorded as they change, and timers that fell due while the
-// program was not running. Real files in a fresh folder.
+// program was not running; snoozed timers, which stay snoozed. Real files in
+// a fresh folder.
 #include "timers/running_state.h"
 
 #include "basics/file_ops.h"
@@ -27,6 +28,13 @@
 using running_state_support::RunningStateTest;
 using running_state_support::state_file;
 using timer_fakes::now;
+
+// The stored timer Tea while snoozed, as the file holds it.
+recorded_timer snoozed_tea(std::int64_t due) {
+    recorded_timer tea = {"Tea", "4M30S", "Tea is ready", "C:\\Sounds\\kettle.wav", true, due};
+    tea.snoozed = true;
+    return tea;
+}
 
 TEST_F(RunningStateTest, StartBringsBackRunningTimersAndOneDueWhileAwayFiresWithItsNote) {
     write_stored_timers();
@@ -120,6 +128,35 @@
     }
 }
 
+// A snoozed timer's program opened when it first ran out: brought back, it
+// shows its box and opens nothing.
+TEST_F(RunningStateTest, ASnoozedTimerComesBackSnoozedAndOpensItsProgramOnlyOnceStartedAfresh) {
+    for (const std::int64_t due_in : {20, -600}) {
+        SCOPED_TRACE(due_in);
+        stop_running_state();
+        timers = TimerTable{};
+        write_stored_timers();
+        write_state(running_state_text({snoozed_tea(now + due_in)}));
+        reload_timers();
+        start_running_state(state_file);
+
+        const std::uint64_t tea = id_of("Tea", true);
+        EXPECT_TRUE(timers.get(tea).snoozed);
+        now += 20;
+        platform.fire(tea);
+        EXPECT_EQ(screen.boxes.size(), 1u);
+        EXPECT_TRUE(screen.launches.empty());
+        EXPECT_EQ(recorded(), std::vector<recorded_timer>{});
+
+        start_timer(tea);
+        now += 270;
+        platform.fire(tea);
+        EXPECT_EQ(screen.launches.size(), 1u) << "a fresh start opens it again";
+        screen.boxes.clear();
+        screen.launches.clear();
+    }
+}
+
 TEST_F(RunningStateTest, AMissingOrDamagedFileStartsWithNothingRunningAndKeepsTheStoredTimers) {
     const struct {
         const char* what;
@@ -252,8 +289,9 @@
     for (const auto& records :
          {std::vector<recorded_timer>{},
           std::vector<recorded_timer>{
-              {"Tea", "4M30S", "Tea is ready", "C:\\Sounds\\kettle.wav", true, now + 60}}}) {
-        SCOPED_TRACE(records.size());
+              {"Tea", "4M30S", "Tea is ready", "C:\\Sounds\\kettle.wav", true, now + 60}},
+          std::vector<recorded_timer>{snoozed_tea(now + 60)}}) {
+        SCOPED_TRACE(running_state_text(records));
         stop_running_state();
         timers = TimerTable{};
         write_stored_timers();
@@ -303,6 +341,38 @@
     EXPECT_EQ(recorded().size(), 0u);
     remove_running_timers_listener(count);
     EXPECT_EQ(told, 4);
+}
+
+TEST_F(RunningStateTest, ASnoozeIsRecordedAsOneAndStaysOneThroughAPauseAndARestart) {
+    write_stored_timers();
+    reload_timers();
+    start_running_state(state_file);
+    const std::uint64_t tea = id_of("Tea", false);
+    timer_start_t snooze;
+    snooze.due_at_ms = (now + 300) * 1000;
+    snooze.snoozed = true;
+    start_timer(tea, snooze);
+    EXPECT_EQ(recorded(), std::vector<recorded_timer>{snoozed_tea(now + 300)});
+    now += 100;
+    ASSERT_TRUE(pause_timer(tea));
+    ASSERT_EQ(recorded().size(), 1u);
+    EXPECT_TRUE(recorded()[0].snoozed);
+    EXPECT_EQ(recorded()[0].paused_left_ms, std::optional<std::int64_t>(200'000));
+
+    stop_running_state();
+    timers = TimerTable{};
+    reload_timers();
+    start_running_state(state_file);
+    const std::uint64_t back = id_of("Tea", true);
+    EXPECT_TRUE(timers.get(back).paused);
+    EXPECT_TRUE(timers.get(back).snoozed);
+    ASSERT_TRUE(resume_timer(back));
+    EXPECT_EQ(platform.armed.at(back), 200'000u);
+    EXPECT_EQ(recorded(), std::vector<recorded_timer>{snoozed_tea(now + 200)});
+    now += 200;
+    platform.fire(back);
+    EXPECT_EQ(screen.boxes.size(), 1u);
+    EXPECT_TRUE(screen.launches.empty());
 }
 
 TEST(RunningStatePath, LiesBesideTheSettingsFile) {
